A file panel that offers several kinds together, say levels and models, ignores the folders already remembered for levels alone or models alone. If that combination has never been used, it starts wherever any panel last chose, often a folder of unrelated files. It should start in a folder remembered for one of its own kinds, preferring the one where a panel last chose, and otherwise the kind the panel lists first. Likewise, a document opened or saved without a panel should count for its own kind when several kinds are offered, as a choice made in a panel already does.

Today start_folder tries two settings keys once the folder named by the caller is ruled out: the key built from the panel's whole list of extensions, and k_any_key. The first key is exact. A panel offering "crm" and "lvl" looks only at "FilePanelFolder.crm,lvl", and if nothing usable is stored there, the next stop is the folder where any panel last chose. The keys "FilePanelFolder.crm" and "FilePanelFolder.lvl" are not consulted, although they hold the best information the program has about these files.

The writing side already accepts that the kinds in a combination are related. When a level is chosen in a panel of levels and models, remember stores the folder under the combined key, under the general key and under the key for "lvl" alone. So knowledge flows from the combination to the single kind, but not from the single kind to the combination. That asymmetry is the need here.

Take settings where "FilePanelFolder.lvl" is "/work/levels", "FilePanelFolder.crm" is "/work/models", the general key is "/work/textures", and all three folders exist. A panel listing "lvl" then "crm", with no folder of its own, has nothing under "FilePanelFolder.crm,lvl". The present loop therefore answers "/work/textures", where there is probably neither a level nor a model. With the new candidate in between, the answer is "/work/levels".

When more than one single kind has a folder, I need a rule to pick one. The settings hold no times, and I do not want to add a key for them, because the set of keys is something saved files depend on. The general key does carry a hint, though: it is the folder where a panel last chose. If one of the single-kind folders equals it, that folder is the most recent of them as far as panels go, so it wins. In the example, with the general key at "/work/models", the panel starts in "/work/models", which is also what it does today.

If none of the single-kind folders equals the general one, I take the first kind in the order the panel lists its extensions. A caller probably puts its main kind first, and that is a better guess than alphabetical order. But kinds sorts its result, so the caller's order is lost there. I split the work: kind_of reduces one extension, listed_kinds keeps the caller's order and drops repeats, and kinds sorts what listed_kinds returns. The sorted list still holds the same values, so the keys do not change.

Comparing the folders as plain strings is enough for the equality check. One call of remember writes the same folder string to the general key and to the kind's key, so their spelling agrees. A folder edited by hand into another spelling merely fails to match, and the listed order then decides. That costs a little precision but cannot produce a folder that does not exist.

An alternative is to have every single-kind choice also write the combined keys. That does not work, because remember knows only the panel it was given and cannot know which combinations other panels offer. It would also overwrite the folder a combination earned through its own use. Looking the single kinds up when reading needs no new keys and helps at once with settings already on disk.

The new candidate sits after the combined key, so a combination that has its own usable folder starts exactly where it does now. It sits before the general folder, because a folder for one of the offered kinds says more than a folder for any kind. Each single-kind folder goes through remembered, so one that has been deleted is passed over and the next kind gets its turn. A panel with one kind, or with none, gets no extra candidate: its own key has already been tried, and the general folder follows as before.

The out parameter inside needs no new handling. It is emptied at the top of start_folder, and a remembered folder returns without setting it. The new return behaves the same way, so the caller that passes inside gets an empty name with such a folder, just as it does for the other remembered ones.

The second gap is in remember_kind. It stores only inq_key(panel), so for a panel of "crm" and "lvl" and the path "/a/x.lvl" it writes "/a" under "FilePanelFolder.crm,lvl" and leaves "FilePanelFolder.lvl" alone. The next panel of levels alone does not learn of it. The same path given to remember does reach the level key. With single-kind folders now also feeding combinations, that omission matters more, so both functions should treat the kind of the path alike.

I therefore move that rule into store_for_kinds, which writes the combined key and, when several kinds are offered and the path's own kind is one of them, the single key. remember calls it and then writes the general key; remember_kind calls it and still leaves the general key untouched. The application calls remember_kind with a panel named scenes, probably of a single kind, and for such a panel the stored keys are the same as before. In remember the single key is now written before the general one. The values are the same, and since settings are looked up by key, the order should not matter to a reader.

Both the folder and the kind of a path depend on dropping a trailing '/', and that step currently exists twice. I give it one home in without_end_slash. The folder is still computed from the absolute path and the extension from the path as given, so the helper takes a path and leaves that decision to its callers. For "/a/x.lvl/" it gives "/a/x.lvl", from which come the folder "/a" and the kind "lvl", as today.

The cost is a few more lookups for a panel of several kinds whose own key is empty: one per listed kind, until one matches the general folder. A panel opens at the user's request and the lists are short, so I see no reason to keep results between calls, which would also risk missing a folder that disappears.

Tests should pin the choice with real temporary folders: a combination with no folder of its own takes the kind listed first, the general folder breaks the tie when it equals one of the kinds' folders, and a deleted folder for the first kind yields to the second. They should also check that a combination's own folder still wins over all of these, and that a kind with nothing remembered still falls back to the general folder. For remember_kind, a level given with a panel of two kinds must set the level key and leave the general key alone, while an extension the panel does not offer must set only the combined key.

@@ -2,9 +2,11 @@
  * Chooses the folder a file panel opens in and records where files were last chosen, with the
  * program's settings as the only store. Both directions reduce the offered extensions to one
  * canonical list and build the settings key from it, so a folder stored by one panel is found by
- * the next with the same kinds. Reading tries candidates from the most specific to the least, and
- * a folder that no longer exists is passed over. Writing goes through holding_folder, which
- * answers empty for a path whose folder cannot be kept.
+ * the next with the same kinds. A folder stored for one kind alone also serves a panel that offers
+ * this kind among others and has no folder of its own yet, and a file of one of several offered
+ * kinds is recorded for its own kind too. Reading tries candidates from the most specific to the
+ * least, and a folder that no longer exists is passed over. Writing goes through holding_folder,
+ * which answers empty for a path whose folder cannot be kept.
  */
 #include "platform/panelkit/FilePanelFolders.h"
 
@@ -49,25 +51,35 @@
     return document;
 }
 
-// The extensions without their dots, in lower case, sorted, each once.
-std::vector<std::string> kinds(const std::vector<KRVString>& extensions) {
+// The extension without its dot, in lower case; empty when nothing is left.
+std::string kind_of(const std::string& extension) {
+    std::string kind = extension;
+    if (!kind.empty() && kind.front() == '.') {
+        kind.erase(0, 1);
+    }
+    std::transform(kind.begin(), kind.end(), kind.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return kind;
+}
+
+// The kinds of the extensions in the order the caller lists them, each once.
+std::vector<std::string> listed_kinds(const std::vector<KRVString>& extensions) {
     std::vector<std::string> out;
     for (const KRVString& ext : extensions) {
-        std::string e = ext.str();
-        if (!e.empty() && e.front() == '.') {
-            e.erase(0, 1);
-        }
-        std::transform(e.begin(), e.end(), e.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (!e.empty()) {
-            out.push_back(e);
-        }
-    }
-    // std::unique drops only equal neighbours, so the sort must come first. The order also makes
-    // the key independent of how the caller listed the extensions, and remember's binary search
-    // relies on it.
+        const std::string kind = kind_of(ext.str());
+        if (!kind.empty() && std::find(out.begin(), out.end(), kind) == out.end()) {
+            out.push_back(kind);
+        }
+    }
+    return out;
+}
+
+// The same kinds, sorted.
+std::vector<std::string> kinds(const std::vector<KRVString>& extensions) {
+    std::vector<std::string> out = listed_kinds(extensions);
+    // The order makes the key independent of how the caller listed the extensions, and the binary
+    // search in store_for_kinds relies on it.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -85,10 +97,36 @@
 }
 
 // A stored folder may have been deleted or unmounted since, so it is checked again on each read;
-// empty makes start_folder go on to its next candidate.
+// empty makes the caller go on to its next candidate.
 std::string remembered(const KRVString& key) {
     const std::string folder = KRVDefaults::inq_default(key.c_str(), "").str();
     return is_folder(folder) ? folder : std::string();
+}
+
+// The folder remembered for one of several kinds alone; empty when there is none. The settings
+// hold no times, but last, the folder where any panel last chose, tells the most recent when it
+// is among the folders found. Otherwise the kind listed first wins: with "/l" stored for "lvl"
+// and "/m" for "crm", a panel listing "lvl" and "crm" gets "/m" when last is "/m", else "/l".
+std::string remembered_for_one_of(const std::vector<std::string>& listed,
+                                  const std::string& last) {
+    // The key of a single kind is the panel's own, which start_folder has tried already.
+    if (listed.size() < 2) {
+        return std::string();
+    }
+    std::string first;
+    for (const std::string& kind : listed) {
+        const std::string folder = remembered(key_of({kind}));
+        if (folder.empty()) {
+            continue;
+        }
+        if (folder == last) {
+            return folder;
+        }
+        if (first.empty()) {
+            first = folder;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -105,11 +143,19 @@
     if (is_folder(panel.folder.str())) {
         return KRVString(fs::absolute(panel.folder.str()).lexically_normal().string());
     }
-    for (const KRVString& key : {inq_key(panel), KRVString(k_any_key)}) {
-        const std::string folder = remembered(key);
-        if (!folder.empty()) {
-            return KRVString(folder);
-        }
+    const std::string own = remembered(inq_key(panel));
+    if (!own.empty()) {
+        return KRVString(own);
+    }
+    // A folder of one of the offered kinds says more about this panel than the folder of any
+    // kind, so it goes before last.
+    const std::string last = remembered(KRVString(k_any_key));
+    const std::string related = remembered_for_one_of(listed_kinds(panel.extensions), last);
+    if (!related.empty()) {
+        return KRVString(related);
+    }
+    if (!last.empty()) {
+        return KRVString(last);
     }
     std::error_code error;
     const fs::path current = fs::current_path(error);
@@ -129,6 +175,14 @@
 }
 
 namespace {
+
+// The path normalised and without a '/' at its end. Normalising keeps a trailing '/', so
+// "/a/x.lvl/" (a document folder typed with its '/') has no file name; one step up gives
+// "/a/x.lvl", which has the name, the extension and the parent wanted.
+fs::path without_end_slash(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
 
 // The folder holding path (a file, or a document folder), when it can be
 // stored; empty otherwise.
@@ -137,12 +191,8 @@
         return std::string();
     }
     // Made absolute because a stored relative folder would mean another place once the program
-    // changes its current folder. Normalising keeps a trailing '/', so "/a/x.lvl/" has no file
-    // name; one step up gives "/a/x.lvl", and its parent "/a" is the folder wanted.
-    fs::path chosen = fs::absolute(fs::path(path.str())).lexically_normal();
-    if (!chosen.has_filename()) {
-        chosen = chosen.parent_path();  // a document folder typed with its '/'
-    }
+    // changes its current folder.
+    const fs::path chosen = without_end_slash(fs::absolute(fs::path(path.str())));
     const std::string folder = chosen.parent_path().string();
     if (!is_folder(folder) || folder.find('\n') != std::string::npos) {
         return std::string();
@@ -157,6 +207,23 @@
     }
 }
 
+// Stores folder, which holds path, for the kinds the panel offers together and, when there are
+// several, for the kind of path alone: a level from a panel of levels and models is also where
+// levels were last used, for a panel that offers levels alone.
+void store_for_kinds(const KRVUIServices::FilePanel& panel, const KRVString& path,
+                     const std::string& folder) {
+    const std::vector<std::string> offered = kinds(panel.extensions);
+    store(key_of(offered), folder);
+    const std::string own = kind_of(without_end_slash(fs::path(path.str())).extension().string());
+    // With a single kind offered, the store above has already written this key. A path without an
+    // extension has no kind, and an extension the panel did not offer is not recorded. "/a/x.lvl"
+    // among "crm" and "lvl" stores "/a" under the keys ending in "crm,lvl" and "lvl".
+    if (offered.size() > 1 && !own.empty() &&
+        std::binary_search(offered.begin(), offered.end(), own)) {
+        store(key_of({own}), folder);
+    }
+}
+
 }  // namespace
 
 void FilePanelFolders::remember(const KRVUIServices::FilePanel& panel, const KRVString& path) {
@@ -164,24 +231,10 @@
     if (folder.empty()) {
         return;
     }
-    const std::vector<std::string> offered = kinds(panel.extensions);
-    store(key_of(offered), folder);
+    store_for_kinds(panel, path, folder);
+    // The general key follows every choice made in a panel; start_folder also tells by it which
+    // of several kinds was chosen last.
     store(KRVString(k_any_key), folder);
-    // A level chosen in a panel of levels and models is also where levels
-    // were last chosen, for a panel that offers levels alone.
-    fs::path chosen = fs::path(path.str()).lexically_normal();
-    if (!chosen.has_filename()) {
-        chosen = chosen.parent_path();  // a document folder typed with its '/'
-    }
-    const std::vector<std::string> own = kinds({KRVString(chosen.extension().string())});
-    // With a single kind offered, the first store above has already written this key. A path
-    // without an extension gives an empty list, and an extension the panel did not offer is not
-    // recorded. Choosing "/a/x.lvl" among "crm" and "lvl" stores "/a" under the keys ending in
-    // "crm,lvl" and "lvl", and under the general one.
-    if (offered.size() > 1 && own.size() == 1 &&
-        std::binary_search(offered.begin(), offered.end(), own.front())) {
-        store(key_of(own), folder);
-    }
 }
 
 void FilePanelFolders::remember_kind(const KRVUIServices::FilePanel& panel, const KRVString& path) {
@@ -189,8 +242,9 @@
         return;
     }
     const std::string folder = holding_folder(path);
-    // Only the key for the panel's kinds is written; the general key is left to remember.
+    // Only the keys for kinds are written, as remember writes them; the general key is left to
+    // remember, since no panel chose here.
     if (!folder.empty()) {
-        store(inq_key(panel), folder);
-    }
-}
+        store_for_kinds(panel, path, folder);
+    }
+}
